Saving a PNG goes wrong when memory runs short. If the encoded bytes cannot be stored, a C++ exception travels out through libpng's C code, which may end the program or leak libpng's state. The same exception also escapes when the generous first allocation, one byte per pixel, is refused, although the finished file may be far smaller.

Running out of memory while encoding should make the save report failure like other encoding errors, and leave no file behind. A refused first allocation alone should not prevent the save. Pictures that save today must come out the same.

`AppendToVector` is the write callback that libpng calls with each piece of encoded output, and it inserts the bytes into a `std::vector`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. The function directly below that throw is not ours but libpng, which is C. Whether an exception can unwind through C frames depends on how the library was compiled. At worst the program ends in `std::terminate`; at best the exception gets through and nobody frees `png` and `info`, because they are plain pointers without destructors.

The interface gives a clear way to report this. `Write` returns a bool, and libpng's own errors already become `false` there. Lack of memory for the encoded bytes is an encoding failure like any other, so it should take the same route. In this callback that means calling `png_error`, which hands control back to `EncodePng` through the jump that its comment describes.

The place of that call matters. `png_error` does not return but longjmps, and leaving a catch handler that way skips the end of the handler, so the exception object is never released. I therefore let the handler finish, remember the outcome in a plain bool and call `png_error` after the try block. At that point `AppendToVector` holds only trivial locals, so the jump skips no destructor. I catch `std::exception` rather than `std::bad_alloc`, because a vector can also refuse to grow with `std::length_error`.

I considered wrapping just the body of `Write` in a try block. That would look sufficient, but the exception would still have to cross libpng to reach it, and both structs would still leak. The exception has to stop in the callback. A try block in `Write` is only right for what throws in `Write` itself, which is the copy of the location text.

`Write` has two more allocations that can throw. One is the table of row pointers, which exists only to feed `png_write_image`. The picture is written with one pass per row, so `png_write_row` in a loop does the same work straight from the stored rows. The table then has no purpose, and neither does the `const_cast` on the pixels. I put the loop in a small helper, `WriteRows`, so that `EncodePng` has no loop variable changing after its jump point. The order must stay as it is: for a picture of 3 rows with a stride of 16, the present table points at offsets 32, 16 and 0, and the new loop passes 32, 16 and 0 as well.

The other allocation is the call to `reserve`, and here failure is the wrong answer. The present comment itself calls one byte per pixel only a starting size. Take a picture of 20000 by 20000 pixels: `reserve` asks for 400,000,000 bytes at once. If the process may only take another 300,000,000 bytes and the encoded picture needs 20,000,000, the present lines throw before libpng has started. With the new lines `ReserveStartingSize` swallows the refusal, the vector stays empty and grows as the callback delivers bytes, and the file is probably written without trouble. If growth fails too, `AppendToVector` raises the libpng error and `Write` returns `false`.

In every failing case `Write` returns before it reaches `WriteByteFile`, so nothing is created or replaced at `path`. I keep `WriteByteFile` outside the try block, since whatever it throws today is a separate matter. `png_create_write_struct` gets null error functions, so libpng's default handler will probably print the new message to stderr, as it does for its other errors. That seems acceptable, because it tells the user why the save failed.

A caller of `ImageEncoder::Write` already has to deal with a bool, so the signature stays. The visible difference is that lack of memory now arrives as `false` where `std::bad_alloc` might have arrived before. Whether some caller catches that exception to show a special message still has to be checked, but it seems unlikely given the interface.

A test can replace the global `operator new` with one that refuses requests above a set size. libpng normally allocates with `malloc`, so this hits only the C++ side. With a limit below the starting size but above what the encoded bytes need, `Write` should return `true` and the file should decode to the original pixels. With a limit that stops the vector from growing, it should return `false` and leave no file. A normal save of a few rows in different colours, with a stride wider than the pixels need, should pin down the row order and the location text.

@@ -1,11 +1,14 @@
 /*
  * Encodes a picture as PNG in memory and writes the file only once encoding has succeeded, so a
- * libpng error leaves no partial file. Write prepares the row pointers, a mutable copy of the text
- * and the output vector; EncodePng runs libpng over them, and AppendToVector collects the bytes.
+ * libpng error leaves no partial file. Write prepares a mutable copy of the text and the output
+ * vector; EncodePng runs libpng over the stored rows, and AppendToVector collects the bytes. Too
+ * little memory for the text or the encoded bytes makes Write return false; no C++ exception
+ * passes through libpng, whose C frames cannot be relied on to unwind.
  */
 #include "linux/libpng_encoder.h"
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,40 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error longjmps, which must not happen inside a handler.
+  }
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 // A null flush function would make libpng use its default, which expects a FILE; the target here
 // is a vector.
 void NoFlush(png_structp) {}
 
-// The vectors live with the caller: an error longjmps out of this function,
-// which therefore owns no objects with destructors.
-bool EncodePng(const BottomUpRows& rows, char* text, std::vector<png_bytep>& rowPointers,
-               std::vector<std::uint8_t>& out) {
+// One byte per pixel is only a starting size; the vector grows if the encoded picture needs more.
+// If that much memory is refused, the vector stays empty and grows from there.
+void ReserveStartingSize(const BottomUpRows& rows, std::vector<std::uint8_t>& out) {
+  try {
+    out.reserve(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
+  } catch (const std::exception&) {
+    // The encoded picture may still fit.
+  }
+}
+
+// Top row of the picture first; stored rows run bottom-up, so the last stored row goes first.
+void WriteRows(png_structp png, const BottomUpRows& rows) {
+  for (int stored = rows.height - 1; stored >= 0; --stored) {
+    png_write_row(png, rows.pixels + static_cast<std::ptrdiff_t>(stored) * rows.stride);
+  }
+}
+
+// The text and the vector live with the caller: an error longjmps out of the code below,
+// so this function owns no objects with destructors.
+bool EncodePng(const BottomUpRows& rows, char* text, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -56,7 +82,7 @@
   // Pixel transforms are set after png_write_info, so the header still describes plain 8-bit RGB.
   png_set_bgr(png);                          // stored bytes are blue, green, red
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // and a fourth byte to drop
-  png_write_image(png, rowPointers.data());
+  WriteRows(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -67,18 +93,14 @@
 bool LibpngEncoder::Write(const BottomUpRows& rows, const std::filesystem::path& path,
                           std::string_view locationText) {
   if (rows.width <= 0 || rows.height <= 0 || !rows.pixels) return false;
-  std::vector<png_bytep> rowPointers(static_cast<std::size_t>(rows.height));
-  for (int y = 0; y < rows.height; ++y) {
-    // Top row of the picture first; stored rows run bottom-up.
-    const auto stored = static_cast<std::ptrdiff_t>(rows.height - 1 - y) * rows.stride;
-    // With 3 rows, picture row 0 points at stored row 2 and picture row 2 at stored row 0.
-    rowPointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows.pixels + stored);
+  std::vector<std::uint8_t> out;
+  ReserveStartingSize(rows, out);
+  try {
+    std::string text(locationText);
+    if (!EncodePng(rows, text.data(), out)) return false;
+  } catch (const std::exception&) {
+    // There was no memory for the copy of the text.
+    return false;
   }
-  std::string text(locationText);
-  std::vector<std::uint8_t> out;
-  // One byte per pixel is only a starting size; the vector grows if the encoded picture needs
-  // more.
-  out.reserve(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
-  if (!EncodePng(rows, text.data(), rowPointers, out)) return false;
   return WriteByteFile(path, out);
 }
